When a score moves, a later key that lands on seven sharps or flats is meant to become its enharmonic twin unless the user named the interval. A part at concert pitch in a score of sharps can then jump to five flats. Such a key should stay as it lands in a part whose first key lands on the new concert key, and in any part when the run turns a score to concert pitch, provided it lies on the concert key's side, sharps or flats. Parts written for transposing instruments should still get the twin. The key moves must also match what `moveKey` now accepts.

The three places that move a key, in `decide`, `applyKey` and `movedFifths`, all call `moveKey` with `transposition_.keptFifths` and `transposition_.keepSeven`. The second of these is a bool: either keys of seven all stay, or none do. `moveKey` is declared with a `Sevens` as its last parameter, which separates sharps that stay, flats that stay, both and neither. A bool does not convert to an enum class, so these calls no longer fit the declaration, and they have no way to express the two one-sided cases.

The information for those cases is already there. `FullTransposition` carries `concertFifths`, documented as the new concert key whose side a key of seven at concert pitch stays on, and the `Sevens` comments assign `kTwin` to a transposing instrument's part or a concert key of none. What is missing is the decision that turns a part and its interval into one of the four values. It belongs here, because this is where the part's first key and the interval in force, shifts included, come together.

Mapping true to `kBothStay` and false to `kTwin` at each call would satisfy the compiler, but it would leave the concert key unused. Using the concert key's side for every part is wrong as well, since a clarinet part would then keep seven sharps that its player would rather read as five flats. So I need to tell whether a part ends at concert pitch. If the run's `change` is `kToConcert`, every part does. Otherwise I compare keys: the part is at concert pitch when its first written key, moved by its interval, lands on `concertFifths`.

`PartKey` also has a `sounding` field, which would give the instrument's distance directly. But the helper would then need the part's id to find that entry, while `part.firstFifths` is already at hand. The landing test also follows shifts without extra work, because the interval passed in already contains them, and in `applyKey` it is the staff's own interval where the staff has one. The price is that a part at concert pitch but written without a key signature may not match the concert key, and then it gets the twin, which is the cautious result.

Take a score in C moved up by one step and two semitones, so `concertFifths` is 2 and `keepSeven` is false. The interval's `fifths()` is 7 × 2 − 12 × 1 = 2. A later key of 5 lands on 7. Read as the present lines intend, with false meaning that no seven stays, it becomes −5 and its notes move by two steps and two semitones. With the new rule, a flute part whose first key is 0 lands on 2, which is the concert key, so `kSharpsStay` applies: the key stays at 7 and the notes move by one step and two semitones.

A B flat clarinet in the same score has a first key of 2, which lands on 4 rather than 2. It gets `kTwin`, so its later key of 5 still becomes −5.

The comparison is made modulo 12, because keys twelve fifths apart are enharmonic twins. A first key that lands on 7 while the concert key is written as −5 still belongs to a part at concert pitch; the side is then flats, so the 7 turns into −5 along with the rest. A concert key of 0 has no side and gives `kTwin`. A part whose first key the look ahead did not find also gives `kTwin`, unless the run goes to concert pitch. `keepSeven` is checked first, so an interval the user named keeps both sides as before.

All three calls have to share the rule. If `movedFifths` disagreed with `applyKey`, a cancelled key could be written with different fifths from the ones it was moved to. I therefore put the call in one helper. In `movedFifths` I fetch `partInterval()` first, since that settles the part. Tests should pin down the flute and clarinet pair above, a flat concert key where −7 stays and 7 does not, a `kToConcert` run, and agreement between `onKey` and `movedFifths` for the same fifths.

@@ -9,6 +9,34 @@
 #include "musicxml/key_context.h"
 
 namespace notavo {
+
+namespace {
+
+// Which keys of seven sharps or flats stay as they land where notes move by `interval`, in a part
+// whose first key as written is `firstFifths`. At concert pitch those on the side of the new
+// concert key stay; a transposing instrument's part keeps none.
+Sevens sevensFor(const FullTransposition& transposition, std::optional<std::int64_t> firstFifths,
+                 const SpelledInterval& interval) {
+  if (transposition.keepSeven) return Sevens::kBothStay;
+  const std::int64_t concert = transposition.concertFifths;
+  if (concert == 0) return Sevens::kTwin;
+  // A part is at concert pitch when its first key lands on the concert key; twelve fifths apart
+  // are enharmonic twins, so they count as the same key.
+  const bool atConcertPitch =
+      transposition.change == PitchChange::kToConcert ||
+      (firstFifths && (*firstFifths + interval.fifths() - concert) % 12 == 0);
+  if (!atConcertPitch) return Sevens::kTwin;
+  return concert > 0 ? Sevens::kSharpsStay : Sevens::kFlatsStay;
+}
+
+// The key `fifths` moved by `interval`, in a part whose first key as written is `firstFifths`.
+MovedKey moveInRun(const FullTransposition& transposition, std::optional<std::int64_t> firstFifths,
+                   std::int64_t fifths, const SpelledInterval& interval) {
+  return moveKey(fifths, interval, transposition.keptFifths,
+                 sevensFor(transposition, firstFifths, interval));
+}
+
+}  // namespace
 
 KeyContext::KeyContext(const FullTransposition& transposition) : transposition_(transposition) {}
 
@@ -49,10 +77,9 @@
     part.everyStaff = withinKey(*transposition_.diatonic, KeyAlters{});
     return;
   }
-  part.everyStaff =
-      LetterIntervals::all(moveKey(part.firstFifths.value_or(firstFifths), part.interval,
-                                   transposition_.keptFifths, transposition_.keepSeven)
-                               .interval);
+  const MovedKey moved = moveInRun(transposition_, part.firstFifths,
+                                   part.firstFifths.value_or(firstFifths), part.interval);
+  part.everyStaff = LetterIntervals::all(moved.interval);
 }
 
 // Staff 0 drops what single staves had, so a caller that sets both must set staff 0 first.
@@ -94,7 +121,7 @@
   // A key spelled step by step has no place on the line of fifths: its notes
   // move by the part's interval.
   const MovedKey moved =
-      fifths ? moveKey(*fifths, interval, transposition_.keptFifths, transposition_.keepSeven)
+      fifths ? moveInRun(transposition_, part.firstFifths, *fifths, interval)
              : MovedKey{0, interval};
   setIntervals(part, staff, LetterIntervals::all(moved.interval));
   return moved;
@@ -148,8 +175,9 @@
 }
 
 std::int64_t KeyContext::movedFifths(std::int64_t fifths) {
-  return moveKey(fifths, partInterval(), transposition_.keptFifths, transposition_.keepSeven)
-      .fifths;
+  // Asked for first, since it settles the part.
+  const SpelledInterval& interval = partInterval();
+  return moveInRun(transposition_, current().firstFifths, fifths, interval).fifths;
 }
 
 const LetterIntervals& KeyContext::ownIntervalFor(int staff) {
